Looking up one key in a query or form body decodes the key and value of every pair, then copies the value that matched. For a large body this is wasted work, and it holds a second copy of the text. Parsing a whole query has a related cost: each string it keeps reserves room for the escaped length, not the decoded one. Encoded pieces of media type parameters also pass through a temporary string before they are joined. We want text decoded where it is kept and nowhere else, with the same results and the same errors as today.

The query code revolves around `walkQuery`, which owns two strings, `key` and `value`. For each non-empty pair it checks the escapes of both halves, runs `unescapeInto` on both, and then passes the two buffers to a callback. The order is safe, because the callback cannot see a pair with a malformed escape. It also means that decoding happens before anyone has asked whether the text is wanted.

For `firstQueryValue` the answer is almost always no. Its callback compares `k` with the requested key, copies `v` into `found` on the first match, and ignores every other pair. By then those other pairs are already decoded, including the ones after the match. The copy is forced as well: `v` is a shared buffer, so the value that gets returned exists twice for a while. Binding looks up one form key per field, so a request with several fields probably repeats this walk several times.

`parseQuery` does want every pair, but it pays in a different way. `unescapeInto` reserves `s.size()`, the length of the escaped text, and the callback moves the buffer into `values`. The capacity moves along with it. Text made mostly of escapes shrinks to a third when decoded, yet the stored string keeps the larger allocation for as long as the form values live.

The cause is the same in both functions: `walkQuery` decides where decoded text goes, although only its callers know that. So I let it hand over the two halves as views into the query, already checked but not yet decoded. I call that pair `RawPair` and put the split at the first "=" into a small `splitPair`. The splitting rule does not change: "a=b=c" still gives key "a" and value "b=c", and a pair without "=" still gets an empty value.

A narrower fix would keep the present callback and only skip decoding once `found` is set. That needs a flag passed into `walkQuery`, it still decodes every value before the match, and it does nothing for the reserved room in `parseQuery`. Passing views solves both without teaching the walker about its callers.

`firstQueryValue` then needs to compare an escaped key with a plain one without building a string. I split the decoding step out as `takeByte`, which removes one decoded byte from the front of a view, and I build both the appending decoder and the comparison `decodesTo` on it. With a single definition of what an escape or a "+" means, a key that matches is exactly a key that would have decoded to the same text. For example, "s%6E" matches "sn" and "a+b" matches "a b", just as they do after decoding today. The comparison stops at the first differing byte, and it must also require that nothing of the escaped key is left over, otherwise "snx" would match "sn".

Take the query "sn=A1&note=a+b%21" with the key "sn". Today the walk fills the buffers with "sn" and "A1", copies "A1" into `found`, then fills them again with "note" and "a b!", which nobody reads. With the new lines, the first key matches in place and "A1" is decoded straight into the result. The second pair has its escapes checked, and since `found` is already set, neither its key nor its value is decoded. Both versions return "A1".

The walk must not stop at the match. The present callback returns true with the remark that the rest must still be well-formed, and that is a promise to callers: "sn=A1&x=%zz" fails with the invalid URL escape error even though "sn" comes first. I keep that by leaving both escape checks and the semicolon check in `walkQuery`. The callback's bool result has no purpose left, because both callbacks always return true, so the new callback returns nothing.

For the stored strings I compute the decoded length up front. In checked text each "%" begins an escape, because the two bytes after it are hex digits, and each escape turns three bytes into one. The size is therefore the escaped length minus twice the number of "%" characters. For "name=%E6%B5%8B%E8%AF%95" the value is 18 bytes of escaped text. Today `unescapeInto` reserves 18 bytes, and the stored string carries that room around for 6 bytes of content. The new code reserves 6. This costs one extra scan of the text, which I consider a fair price for storage that outlives the parse.

The media type side has the same habit on a smaller scale. `percentHexUnescape` and `decodeExtendedValue` overwrite their output, so `joinContinuation` needs a separate `decoded` string for each encoded piece and adds it to `joined` afterwards. Once the decoder appends, both helpers can write to `joined` directly. I rename them to `appendPercentDecoded` and `appendExtendedValue`, since a function that used to clear its output and now extends it should not keep the old name.

The failure path needs care here. Today a bad escape leaves the output empty, and adding an empty string to `joined` has no effect. When the helper writes to `joined` itself, clearing it on failure would destroy the earlier pieces. The check therefore runs before the first byte is appended, and a failure leaves the output as it was. For `title*0*=utf-8''a` and `title*1*=%20b`, the present code builds "a" and " b" in turn in `decoded` and joins them. The new code appends "a" and then " b" to `joined`, and the value is "a b" both times. If the second piece were `%2`, the result would be "a" in both versions.

The one difference between the two sides is "+", which is a space in a query and a plain character in a media type parameter. Today that is a bare bool at the call, as in `unescapeInto(s, false, out)`. Since I am rewriting those calls anyway, I use a two-value enum, `Plus`, so that the call says which reading it means. I deliberately do not reserve room when appending parameter pieces: a reserve for each piece could defeat the string's own growth on some standard libraries.

No signature that callers use changes, and neither do the message texts or the order in which faults are found: the semicolon comes first, then the key's escapes, then the value's. The views in `RawPair` point into the caller's query, and that is fine because they are used only inside the callback. What leaves the functions is always an owned string.

Tests should pin the results rather than the allocations. For `firstQueryValue` I would cover an escaped key that matches, a key that is only a prefix of the one in the query, a repeated key where the first value wins, an empty key, and a malformed escape after the match. For `parseQuery`, a value made only of escapes and one that mixes "+" with "%2B" exercise the size calculation. For media types, a continuation whose middle piece has a bad escape should keep the pieces around it, and a "+" in an encoded value should stay a plus.

@@ -1,11 +1,11 @@
 /*
  * Parses URL-encoded form data and header media types, and reads request bodies within a size
- * limit and a memory budget. walkQuery splits query pairs, checks each escape before unescapeInto
- * decodes it, and hands each pair to a callback; parseQuery keeps every pair and firstQueryValue
- * keeps one. Media types are read left to right by consume helpers that return the parsed piece
- * with the unread rest. RFC 2231 pieces are gathered by base name and joined only after all
- * parameters are read. readBodyLimited grows its buffer in doubling chunks and holds budget from
- * the BodySource before each growth.
+ * limit and a memory budget. walkQuery splits query pairs, checks their escapes and hands each pair
+ * to a callback still undecoded; parseQuery decodes every pair, firstQueryValue only the value it
+ * returns. Decoded text is written straight to the string that keeps it. Media types are read left
+ * to right by consume helpers that return the parsed piece with the unread rest. RFC 2231 pieces
+ * are gathered by base name and joined only after all parameters are read. readBodyLimited grows
+ * its buffer in doubling chunks and holds budget from the BodySource before each growth.
  */
 #include "platform/web/binding/form.hpp"
 #include "platform/sys/text.hpp"
@@ -48,33 +48,76 @@
     return true;
 }
 
-// Decodes %XY escapes (already checked) and, when plusIsSpace, "+".
-void unescapeInto(std::string_view s, bool plusIsSpace, std::string& out) {
-    // Clearing first lets callers reuse one buffer, even one whose content a callback has moved
-    // away.
-    out.clear();
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // Reads s[i + 1] and s[i + 2] without bounds checks, so s must have passed
-            // checkEscapes; "%41" gives 4 * 16 + 1 = 65.
-            out.push_back(static_cast<char>(sys::hexValue(s[i + 1]) * 16 + sys::hexValue(s[i + 2])));
-            i += 2;
-        } else if (plusIsSpace && s[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-}
-
-// Calls fn(key, value) for each pair of query, stopping at the first fault.
+// How "+" reads in escaped text: as a space in queries and form bodies, as itself in media type
+// parameters.
+enum class Plus { Space, Literal };
+
+// Takes one decoded byte off the front of s, which must not be empty: an escape uses up three
+// bytes of s, anything else one.
+char takeByte(std::string_view& s, Plus plus) {
+    const char c = s[0];
+    if (c == '%') {
+        // Reads s[1] and s[2] without bounds checks, so s must have passed checkEscapes; "%41"
+        // gives 4 * 16 + 1 = 65.
+        const int byte = sys::hexValue(s[1]) * 16 + sys::hexValue(s[2]);
+        s.remove_prefix(3);
+        return static_cast<char>(byte);
+    }
+    s.remove_prefix(1);
+    if (plus == Plus::Space && c == '+') return ' ';
+    return c;
+}
+
+// The number of bytes that s (already checked) decodes to.
+std::size_t decodedSize(std::string_view s) {
+    // In checked text every % starts an escape, and each escape turns three bytes into one:
+    // "a%20b" has five bytes and one escape, which gives 3.
+    const auto escapes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '%'));
+    return s.size() - 2 * escapes;
+}
+
+// Decodes s (already checked) onto the end of out.
+void appendUnescaped(std::string_view s, Plus plus, std::string& out) {
+    while (!s.empty()) out.push_back(takeByte(s, plus));
+}
+
+// A key or value of a query (already checked), decoded into a string with no room to spare asked
+// for, since FormValues keeps these strings.
+std::string decodeQueryText(std::string_view s) {
+    std::string out;
+    out.reserve(decodedSize(s));
+    appendUnescaped(s, Plus::Space, out);
+    return out;
+}
+
+// Whether decodeQueryText(s) would equal text, found without building the string; "s%6E" decodes
+// to "sn".
+bool decodesTo(std::string_view s, std::string_view text) {
+    for (const char expected : text) {
+        if (s.empty() || takeByte(s, Plus::Space) != expected) return false;
+    }
+    // Anything left over means that text is only a prefix of what s decodes to.
+    return s.empty();
+}
+
+// One pair as it stands in the query: views into its text, not decoded.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a pair without "=" gets an
+// empty value.
+RawPair splitPair(std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Calls fn(RawPair) for each pair of query, stopping at the first fault. The escapes of a pair are
+// checked before fn gets it; decoding is left to fn, which knows what it keeps.
 template <class Fn>
 sys::Status walkQuery(std::string_view query, Fn&& fn) {
-    // Reused for every pair; fn gets them by reference and may move from them, because
-    // unescapeInto clears them before each refill.
-    std::string key;
-    std::string value;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -85,21 +128,14 @@
             return sys::Error{"parse query: invalid semicolon separator in " + quoted(pair), 0};
         }
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        const std::string_view k = pair.substr(0, eq);
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a pair without "="
-        // gets an empty value.
-        const std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const RawPair raw = splitPair(pair);
         std::string_view bad;
-        // Both halves are checked before either is decoded, so fn never sees a pair with a
-        // malformed escape.
-        if (!checkEscapes(k, bad) || !checkEscapes(v, bad)) {
+        // Both halves are checked even if fn decodes neither, so a malformed escape fails the walk
+        // wherever it stands.
+        if (!checkEscapes(raw.key, bad) || !checkEscapes(raw.value, bad)) {
             return sys::Error{"parse query: invalid URL escape " + quoted(bad), 0};
         }
-        unescapeInto(k, true, key);
-        unescapeInto(v, true, value);
-        // A false return from fn ends the walk early and still reports success.
-        if (!fn(key, value)) break;
+        fn(raw);
     }
     return {};
 }
@@ -251,20 +287,20 @@
     return true;
 }
 
-// Unlike query decoding, "+" stays a plus; on a bad escape out is left empty.
-bool percentHexUnescape(std::string_view s, std::string& out) {
+// Decodes s onto the end of out. Unlike query decoding, "+" stays a plus; on a bad escape gives
+// false and leaves out as it was.
+bool appendPercentDecoded(std::string_view s, std::string& out) {
+    // The whole of s is checked before the first byte is appended, so out never gets half a piece.
     std::string_view bad;
-    if (!checkEscapes(s, bad)) {
-        out.clear();
-        return false;
-    }
-    unescapeInto(s, false, out);
+    if (!checkEscapes(s, bad)) return false;
+    appendUnescaped(s, Plus::Literal, out);
     return true;
 }
 
-// charset'language'percent-encoded text, for the charsets us-ascii and utf-8.
-bool decodeExtendedValue(std::string_view v, std::string& out) {
-    // The language part between the quotes is skipped; "UTF-8''a%20b" decodes to "a b", and a
+// Decodes charset'language'percent-encoded text onto the end of out, for the charsets us-ascii and
+// utf-8; on failure gives false and leaves out as it was.
+bool appendExtendedValue(std::string_view v, std::string& out) {
+    // The language part between the quotes is skipped; "UTF-8''a%20b" appends "a b", and a
     // missing quote or another charset gives false.
     const std::size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) return false;
@@ -272,7 +308,7 @@
     if (q2 == std::string_view::npos) return false;
     const std::string charset = sys::lowerAscii(v.substr(0, q1));
     if (charset != "us-ascii" && charset != "utf-8") return false;
-    return percentHexUnescape(v.substr(q2 + 1), out);
+    return appendPercentDecoded(v.substr(q2 + 1), out);
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -300,7 +336,7 @@
     // A lone name* takes precedence and numbered pieces are then ignored; if it fails to decode,
     // params stay as they were.
     if (std::string* single = findParam(pieces, base + "*")) {
-        if (decodeExtendedValue(*single, joined)) setParam(params, base, std::move(joined));
+        if (appendExtendedValue(*single, joined)) setParam(params, base, std::move(joined));
         return;
     }
     bool valid = false;
@@ -316,15 +352,13 @@
         std::string* encoded = findParam(pieces, simple + "*");
         if (encoded == nullptr) break;
         valid = true;
-        std::string decoded;
         // Only piece 0 carries the charset'language' prefix; later encoded pieces are just
-        // percent-decoded, and one that fails adds nothing. title*0*=utf-8''a with title*1*=%20b
-        // gives "a b".
+        // percent-decoded. Both are decoded onto the end of joined, and a piece that fails adds
+        // nothing. title*0*=utf-8''a with title*1*=%20b gives "a b".
         if (n == 0) {
-            if (decodeExtendedValue(*encoded, decoded)) joined += decoded;
+            appendExtendedValue(*encoded, joined);
         } else {
-            percentHexUnescape(*encoded, decoded);
-            joined += decoded;
+            appendPercentDecoded(*encoded, joined);
         }
     }
     // Without a piece 0 nothing is set, leaving any plain parameter of that base name alone.
@@ -345,11 +379,9 @@
 
 sys::Result<FormValues> parseQuery(std::string_view query) {
     FormValues values;
-    // Moves walkQuery's buffers into values; they are cleared before the next pair is decoded into
-    // them.
-    sys::Status st = walkQuery(query, [&](std::string& k, std::string& v) {
-        values.add(std::move(k), std::move(v));
-        return true;
+    // Every pair is kept, so both halves are decoded, each into the string that values will hold.
+    sys::Status st = walkQuery(query, [&](const RawPair& pair) {
+        values.add(decodeQueryText(pair.key), decodeQueryText(pair.value));
     });
     if (!st) return st.error();
     return values;
@@ -357,10 +389,10 @@
 
 sys::Result<std::optional<std::string>> firstQueryValue(std::string_view query, std::string_view key) {
     std::optional<std::string> found;
-    sys::Status st = walkQuery(query, [&](std::string& k, std::string& v) {
-        // v is copied, not moved, because later pairs reuse the buffer.
-        if (!found && k == key) found = v;
-        return true;  // the rest must still be well-formed
+    // Keys are compared undecoded, and the first value that matches is the one text decoded. The
+    // walk goes on after it, because the rest must still be well-formed.
+    sys::Status st = walkQuery(query, [&](const RawPair& pair) {
+        if (!found && decodesTo(pair.key, key)) found = decodeQueryText(pair.value);
     });
     if (!st) return st.error();
     return found;
